The interrupt tests cover the path from a UART to its handler only for received data. Nothing shows that a line error, an empty transmit register or a modem status change reaches a handler, or that such a cause waits while its enable bit is off and comes through once it is on. The shared IRQ test is named for either UART, but only COM3 ever raises the line. We want coverage of the four causes, of COM1 as well as COM3 raising the shared IRQ, and of both UARTs being served in one handler run, because serial drivers depend on all of this.

The place to start is `armUart`. It writes `ierReceived | ierLineStatus`, which is 05h, to the interrupt enable register whatever the test wants, and its comment promises a UART ready to interrupt on received data. The transmit-empty bit (02h) and the modem status bit (08h) stay off, so a test that arms a UART this way cannot see those two causes unless it rewrites the register afterwards. The line status bit is on, but it matters only if a test also produces a line error.

The second limit is in the handlers. `HandlerLog` has counters, a string of received bytes and one port base, and nothing in it records why an interrupt happened. A handler that takes one byte from the data register can tell a test that a byte came, but it cannot tell a line error from a modem change. To check causes, a handler has to read the interrupt identification register and note what that register said.

The shared IRQ test shows the same gap from another side. It arms COM1 and COM3 on IRQ 4, but it discards the reference to COM1, and only COM3 receives a byte. The handler reads the port in `handlerLog.base`, which is set to COM3's base. If COM1's request failed to get through while COM3 was plugged in on the same IRQ, this test would still pass.

I want one more handler, `everyCauseHandler`, which works the way a serial driver does. For each UART in a list it reads the identification, stops at that UART when `iirNonePending` is set, and otherwise does what the cause requires: it reads the line status, the data register or the modem status. An empty transmit register needs no further access, because the `Uart8250` header says that reading the identification that reports it clears it. When the list is done, the handler sends one end-of-interrupt to the first controller.

The alternative is to teach the existing one-byte handler about causes. I reject that because its simplicity is useful: it takes exactly one byte per run, and tests that count runs probably rely on that. A handler that drains a UART in one run would change those counts. A separate function leaves the existing expectations alone.

The log needs to say which UART and which cause, in order. I use a string such as "COM1 received, ", in the same spirit as the end-of-interrupt spy's "second first ". A vector of small structs would compare just as well, but a failed comparison would print raw bytes, while the string reads directly in the test output. The list of UARTs sits in `HandlerLog` beside it and starts with COM1 at 3F8h, matching the default of `base`, so a test with one UART there has nothing to set up. Resetting the log also resets the list.

The inner loop needs a bound. If a cause never cleared, an unbounded loop would hang inside a handler that holds the interrupt flag, and the test program would stop without saying why. With at most 16 looks per UART the handler always returns, and the wrong text in `served` or the wrong run count then fails the test.

For `armUart` I add a last parameter holding the enable bits, with 05h as its default. Callers that pass four arguments write the same value as today. A test that wants the gates open but no cause enabled passes 0. Rewriting the register after `armUart` would also work, but then the helper's comment would promise something that the test undoes on its next line.

The cause test is a table with one row per cause, and each row gets a new machine. It arms the UART with 0, produces the cause, and expects no handler to run. It then writes the single enable bit of that row and expects exactly one run, the right text in the log, a lowered interrupt line, and no further run. This pins down two separate things: a disabled cause is held back, and it is kept rather than lost. It rests on the documented meaning of `interruptLine`, namely that an enabled cause is pending and OUT2 is on.

Take the modem row as an example. Under the present `armUart` the enable register holds 05h, so a change of CTS raises nothing and no handler runs. In the new test the register first holds 00h and `interrupts()` gives 0. After 08h is written, the line is up, the identification has bit 0 clear and cause bits 00h, which is `iirModemStatus`, and the log reads "COM1 modem status, ". Reading the modem status register clears the change, so the next look finds nothing pending.

Each cause needs its own way of being produced. A parity error goes in through `injectLineError` and travels with the next received byte, so that row also receives one byte. Since only the line status bit is enabled there, the waiting byte raises nothing by itself and the log holds a single entry. The transmit register is empty on a new UART, so its row needs no action. For the modem row I flip CTS from whatever `modemInputs` reports, which guarantees a change without assuming the starting level. I leave out a row with two causes enabled together, because it would test the order inside the identification register, and that belongs with the UART's own tests.

For the shared IRQ I keep the COM3 half and its checks, and follow it with COM1: `base` moves to COM1's port, COM1 receives "1", one handler runs, and the received text grows from "3" to "31". Today that text ends at "3". The simple handler is still right here, because only one UART has a byte at any time and the test knows which one.

A second test covers both UARTs having a byte at once. COM3 receives "c" first and COM1 receives "a" after it, yet the handler asks COM1 first, so the text must be "ac" and the log "COM1 received, COM3 received, ". Delivering in the opposite order to the polling makes the expectation depend on the handler's list and not on arrival. One run must be enough, both lines must be down afterwards, and a further service call must run nothing. If the handler served only COM1, COM3 would keep the shared IRQ raised and the run count would show it.

The comment at the top of the test code tells authors how to set up the log, so it has to mention the list that the new handler uses. Its remark about the last two tests remains valid, since the new tests go in earlier. No new header is needed: the register names, `UartModemInputs` and the UART's line-side calls come from headers that the tests already reach. What still has to be confirmed by running is that the emulated UART follows its documented register behaviour in all four rows, which I expect it does.

@@ -23,7 +23,8 @@
 // controllers let it through, and the service loop calls what the vector holds. armUart opens the
 // gates on that path and receiveText supplies the cause, so a test can close one gate or look at
 // what the handler did. Handlers are plain functions and report through the global handlerLog,
-// which must be reset for each test or case and given the port base when it is not 3F8h. The last
+// which must be reset for each test or case and given the port base when it is not 3F8h.
+// everyCauseHandler goes by the log's list of UARTs instead, which starts with COM1 alone. The last
 // two tests install no handler and poll the ports instead.
 std::uint16_t registerPort(std::uint16_t base, UartRegister reg) {
     return static_cast<std::uint16_t>(base + static_cast<std::uint16_t>(reg));
@@ -43,6 +44,14 @@
     // was never entered cannot pass.
     bool enabledInside = true;
     int nestedServiced = -1;
+    // The UARTs everyCauseHandler asks, in this order, and the causes it took from them, each
+    // noted as "COM1 received, ".
+    struct PolledUart {
+        const char* name;
+        std::uint16_t base;
+    };
+    std::vector<PolledUart> polled = {{"COM1", 0x3F8}};
+    std::string served;
 };
 HandlerLog handlerLog;
 
@@ -55,6 +64,42 @@
         static_cast<char>(inPort(registerPort(handlerLog.base, UartRegister::data)));
     if (handlerLog.secondController) {
         outPort(picSecondCommand, picEndOfInterrupt);
+    }
+    outPort(picFirstCommand, picEndOfInterrupt);
+}
+
+// Works as a serial driver does: asks each listed UART for its cause until it reports none, then
+// ends the interrupt once for all of them. For IRQs of the first controller.
+void everyCauseHandler() {
+    ++handlerLog.runs;
+    for (const HandlerLog::PolledUart& uart : handlerLog.polled) {
+        // Bounded, so that a cause that never clears fails the test instead of hanging it.
+        for (int look = 0; look < 16; ++look) {
+            std::uint8_t id = inPort(registerPort(uart.base, UartRegister::interruptId));
+            if (id & iirNonePending) {
+                break;
+            }
+            handlerLog.served += uart.name;
+            switch (id & iirCauseBits) {
+                case iirLineStatus:
+                    inPort(registerPort(uart.base, UartRegister::lineStatus));
+                    handlerLog.served += " line status, ";
+                    break;
+                case iirReceived:
+                    handlerLog.received +=
+                        static_cast<char>(inPort(registerPort(uart.base, UartRegister::data)));
+                    handlerLog.served += " received, ";
+                    break;
+                case iirTransmitEmpty:
+                    // Reading the identification has cleared this one already.
+                    handlerLog.served += " transmit empty, ";
+                    break;
+                case iirModemStatus:
+                    inPort(registerPort(uart.base, UartRegister::modemStatus));
+                    handlerLog.served += " modem status, ";
+                    break;
+            }
+        }
     }
     outPort(picFirstCommand, picEndOfInterrupt);
 }
@@ -77,12 +122,12 @@
     outPort(picFirstCommand, picEndOfInterrupt);
 }
 
-// A UART ready to interrupt on received data, with its IRQ open at the
-// controllers and `handler` on its vector.
+// A UART ready to interrupt on the causes in `enabled`, with its IRQ open at
+// the controllers and `handler` on its vector.
 Uart8250& armUart(TestMachine& machine, std::uint16_t base, std::uint8_t irq,
-                  InterruptHandler handler) {
+                  InterruptHandler handler, std::uint8_t enabled = ierReceived | ierLineStatus) {
     Uart8250& uart = machine.pc.addUart(UartKind::uart16550A, base, irq);
-    outPort(registerPort(base, UartRegister::interruptEnable), ierReceived | ierLineStatus);
+    outPort(registerPort(base, UartRegister::interruptEnable), enabled);
     // OUT2 connects the UART's interrupt output to the controllers. With that bit off a pending
     // cause never becomes an IRQ.
     outPort(registerPort(base, UartRegister::modemControl),
@@ -233,6 +278,48 @@
     }
 }
 
+TEST(InterruptService, EachCauseWaitsForItsEnableBitAndThenComesThrough) {
+    struct Case {
+        const char* served;
+        std::uint8_t enable;
+        std::function<void(Uart8250&)> raise;
+    };
+    const std::vector<Case> cases = {
+        // The error comes with the next byte. Received data stays disabled, so the byte itself
+        // raises nothing.
+        {"COM1 line status, ", ierLineStatus,
+         [](Uart8250& uart) {
+             uart.injectLineError(lsrParityError);
+             receiveText(uart, "p");
+         }},
+        {"COM1 received, ", ierReceived, [](Uart8250& uart) { receiveText(uart, "r"); }},
+        // The transmit register is empty from the start.
+        {"COM1 transmit empty, ", ierTransmitEmpty, nullptr},
+        {"COM1 modem status, ", ierModemStatus,
+         [](Uart8250& uart) {
+             UartModemInputs inputs = uart.modemInputs();
+             inputs.cts = !inputs.cts;
+             uart.setModemInputs(inputs);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        TestMachine bench;
+        handlerLog = HandlerLog{};
+        Uart8250& uart = armUart(bench, 0x3F8, 4, everyCauseHandler, 0);
+        if (c.raise) {
+            c.raise(uart);
+        }
+        EXPECT_EQ(bench.interrupts(), 0);
+        // The cause was held back, not lost.
+        outPort(registerPort(0x3F8, UartRegister::interruptEnable), c.enable);
+        EXPECT_EQ(bench.interrupts(), 1);
+        EXPECT_EQ(handlerLog.served, c.served);
+        EXPECT_FALSE(uart.interruptLine());
+        EXPECT_EQ(bench.interrupts(), 0);
+    }
+}
+
 TEST_F(Interrupts, ProgramEndInsideACriticalSectionEnablesInterruptsAgain) {
     Uart8250& uart = armUart(machine, 0x3F8, 4, readOneByteHandler);
     receiveText(uart, "e");
@@ -299,14 +386,33 @@
 }
 
 TEST_F(Interrupts, SharedIrqIsRaisedByEitherUart) {
-    armUart(machine, comPortAddresses[0].base, 4, readOneByteHandler);
+    Uart8250& com1 = armUart(machine, comPortAddresses[0].base, 4, readOneByteHandler);
     Uart8250& com3 = armUart(machine, comPortAddresses[2].base, 4, readOneByteHandler);
-    // Both UARTs sit on IRQ 4 and share one vector. The handler has to read COM3's port, since
-    // COM1 has no byte and reading it would leave the line raised.
+    // Both UARTs sit on IRQ 4 and share one vector. The handler has to read the port of the UART
+    // that has the byte, since reading the other one would leave the line raised.
     handlerLog.base = comPortAddresses[2].base;
     receiveText(com3, "3");
     EXPECT_EQ(machine.interrupts(), 1);
     EXPECT_EQ(handlerLog.received, "3");
+    handlerLog.base = comPortAddresses[0].base;
+    receiveText(com1, "1");
+    EXPECT_EQ(machine.interrupts(), 1);
+    EXPECT_EQ(handlerLog.received, "31");
+}
+
+TEST_F(Interrupts, OneRunServesBothUartsOfASharedIrq) {
+    Uart8250& com1 = armUart(machine, comPortAddresses[0].base, 4, everyCauseHandler);
+    Uart8250& com3 = armUart(machine, comPortAddresses[2].base, 4, everyCauseHandler);
+    handlerLog.polled.push_back({"COM3", comPortAddresses[2].base});
+    // COM3's byte comes first, so the order below is the handler's and not that of arrival.
+    receiveText(com3, "c");
+    receiveText(com1, "a");
+    EXPECT_EQ(machine.interrupts(), 1);
+    EXPECT_EQ(handlerLog.received, "ac");
+    EXPECT_EQ(handlerLog.served, "COM1 received, COM3 received, ");
+    EXPECT_FALSE(com1.interruptLine());
+    EXPECT_FALSE(com3.interruptLine());
+    EXPECT_EQ(machine.interrupts(), 0);
 }
 
 TEST_F(Interrupts, EveryVectorStartsAtTheBiosDefault) {
